Several game tick tests can pass even when the behaviour they are named for is broken. The pause test ends on a clock reading that was already there before the pause. The late tick test stops before the clock has finished. The friction test misses a brief overshoot, and the clock test says nothing about colour or blink early on. The frame counter test never sees counting resume, and the bonus stage test would accept a stage that ended too early. Make these tests fail in such cases, keeping every existing check, so that regressions in the tick are caught.

The common fault in these tests is that a final check also holds for a state the test does not mean to accept. The pause test is the clearest case. It presses Escape a second time, runs one tick and expects "02:59". A paused tick leaves the clock label alone, though, so the label still holds the text it had before the pause. If the second Escape did nothing at all, the label would stay at "02:59" and the test would pass.

To fix that, I first assert that enPause is false after the second press. I then need a clock reading that differs both from the stale one and from one that counts the pause. Two ticks before the pause and one after it make 48 ms of play, and a further 1500 ms brings that to 1548 ms. That leaves about 178.45 seconds of the 180, and the label cuts fractions, so it should read "02:58". A clock stuck in the pause would still say "02:59", and one that counted the 5000 ms would say "02:53". I keep the existing "02:59" check, because it still rules out "02:54" right after resuming.

I also want proof that play resumes, not just the clock. I set vitesseX to 3.5 again after the pause, so that the check does not depend on what resuming does to the speed, and expect 3.4 after one tick. That is the same friction step the friction test relies on. Sixteen milliseconds hold exactly one tick whether the game timer restarts on resume or keeps its period, so the value is exact.

The late tick test moves heureDebut back 200 seconds and checks only that the label reads "00:00". That shows that a negative remainder is displayed as zero, but not that the time-up is acted on. An ordinary run-out shows "00:00" on one tick and turns to a struck-out "Bonus" on the next, and a late tick should end the same way. I run one more tick and check the text, the strike-out, the weight, the stopped blink, the full opacity and that tGameloop is still enabled. A clock frozen at "00:00" passes today and fails with these checks.

In the friction test, the first tick is checked exactly, but the next 40 run in one go and only the final zero is compared. Take -0.25: the first tick gives -0.15 and the second about -0.05. If the negative side lacked its stop at zero, the third tick would give about 0.05, and the positive side would then bring it back to 0. The hero would have been turned for one tick, and the check after the 40 ticks would still see 0.

I therefore run those 40 ticks one at a time and require each new speed to lie between zero and the previous speed. Using std::min and std::max against zero covers both directions with the same two comparisons, in the way the first-tick expectation is already written. In the example, the upper bound for the third tick is 0, so a speed of 0.05 fails there. I prefer this to repeating the exact formula 40 times, since accumulated float error would then make the expectation a copy of the implementation. Speeds that have reached zero must stay at zero, because both bounds are then zero.

The clock test reads "02:59" and bold one tick in, but checks neither the colour nor the blink at that point. A clock that turned red on its first tick would go unnoticed there. I add that the label is white and aniChrono is not running. I do not probe the exact second at which the warning begins, because the display alone does not settle where that limit lies.

The frame counter test shows 5, then hides layZoneJeu and shows 0 after a further paint. That 0 is meant to come from the hidden play area, but a counter that simply stopped counting after its first second would give it too. Showing the area again, emitting three paints and expecting "FPS: 3" separates the two. It also shows that the paint made while hidden is not carried over, since that would read 4.

In the bonus stage test, the first tick is checked through the message and layPlan only. If the stage already ended on that tick, the cloud case could still find a stopped loop and the result panel afterwards, and would credit them to the cloud placed later. I assert that tGameloop is still enabled and expect rectangleBonusFin to be hidden before the cloud is moved or the time runs out. An assertion suits the loop, since nothing after it means much once the stage is over.

All of this relies on members the tests already use, and on std::min and std::max, which the friction test already calls. The virtual clock makes every reading deterministic, and the 1500 ms step stays well away from a change of second. What still has to be checked by running it is that the second Escape really resumes play, because the present checks do not establish that. The existing comments say it does, so I expect the new assertion to hold.

@@ -29,7 +29,14 @@
         ticks(1);
         EXPECT_FLOAT_EQ(f().vitesseX,
                         depart > 0 ? std::max(0.0f, depart - 0.1f) : std::min(0.0f, depart + 0.1f));
-        ticks(40);
+        // Each tick leaves the speed between zero and what it was: a step past zero could be undone
+        // by the next one, and the stop alone would not show it.
+        for (int i = 0; i < 40; ++i) {
+            const float avant = f().vitesseX;
+            ticks(1);
+            EXPECT_GE(f().vitesseX, std::min(0.0f, avant)) << "from " << depart << ", after " << avant;
+            EXPECT_LE(f().vitesseX, std::max(0.0f, avant)) << "from " << depart << ", after " << avant;
+        }
         EXPECT_EQ(f().vitesseX, 0) << "from " << depart;
         ticks(1);
         EXPECT_EQ(f().vitesseX, 0) << "and stays there";
@@ -61,6 +68,9 @@
     // and bonus counts.
     EXPECT_EQ(f().lblChrono->text(), QStringLiteral("02:59"));
     EXPECT_TRUE(f().lblChrono->bold());
+    // With that much time left the clock is white and steady.
+    EXPECT_EQ(f().lblChrono->fontColor(), QColor(Qt::white));
+    EXPECT_FALSE(f().aniChrono->running());
     EXPECT_EQ(f().lblNbPoints->text(), QStringLiteral("42"));
     EXPECT_EQ(f().lblNbVie->text(), QStringLiteral("3"));
     EXPECT_EQ(f().lblNbBonus->text(), QStringLiteral("7"));
@@ -98,6 +108,15 @@
     f().heureDebut -= 200 * kSeconde;
     ticks(1);
     EXPECT_EQ(f().lblChrono->text(), QStringLiteral("00:00")) << "time past the limit reads as none left";
+    // The next tick ends the clock as an ordinary run-out does: a struck-out Bonus, no blink, and
+    // play continues.
+    ticks(1);
+    EXPECT_EQ(f().lblChrono->text(), QStringLiteral("Bonus"));
+    EXPECT_TRUE(f().lblChrono->strikeOut());
+    EXPECT_FALSE(f().lblChrono->bold());
+    EXPECT_FALSE(f().aniChrono->running());
+    EXPECT_DOUBLE_EQ(f().lblChrono->opacity(), 1);
+    EXPECT_TRUE(f().tGameloop->enabled()) << "play goes on";
 }
 
 TEST_F(PartieTest, APausedTickChangesNothingAndPausedTimeIsNotCounted) {
@@ -114,9 +133,17 @@
     EXPECT_FLOAT_EQ(f().vitesseX, 3.5f);
     EXPECT_EQ(f().lblChrono->text(), chrono);
     appuyer(Qt::Key_Escape);
-    ticks(1);
+    ASSERT_FALSE(f().enPause);
+    // The first tick after the pause is one of play again: friction takes its 0.1 off.
+    f().vitesseX = 3.5f;
+    ticks(1);
+    EXPECT_FLOAT_EQ(f().vitesseX, 3.4f);
     // The clock shows 02:59 rather than 02:54, so the 5000 spent paused was not counted.
     EXPECT_EQ(f().lblChrono->text(), QStringLiteral("02:59"));
+    // The label read 02:59 before the pause too, so the clock must also be seen to move on: 1500
+    // later about 178.5 of the 180 seconds are left. Counting the pause would give 02:53.
+    avancer(1500);
+    EXPECT_EQ(f().lblChrono->text(), QStringLiteral("02:58"));
 }
 
 TEST_F(PartieTest, TheFrameCounterCountsOnlyFramesOfPlay) {
@@ -132,6 +159,13 @@
     emit f().painted();
     avancer(1000);
     EXPECT_EQ(f().lblFPS->text(), QStringLiteral("FPS: 0"));
+    // Shown again, the play area's paints count again, so the 0 came from hiding it and not from a
+    // counter that had stopped. The hidden paint is not carried over.
+    f().layZoneJeu->setVisible(true);
+    for (int i = 0; i < 3; ++i)
+        emit f().painted();
+    avancer(1000);
+    EXPECT_EQ(f().lblFPS->text(), QStringLiteral("FPS: 3"));
 }
 
 struct CasBonusFin {
@@ -168,6 +202,9 @@
     ticks(1);
     EXPECT_EQ(f().lblMessageBonus->text(), QLatin1String(c.message));
     EXPECT_FALSE(f().layPlan->isVisible());
+    // The stage is still on, so the end checked below comes from the cloud or from the clock.
+    ASSERT_TRUE(f().tGameloop->enabled()) << "nothing has ended the stage yet";
+    EXPECT_FALSE(f().rectangleBonusFin->isVisible());
     // A cloud 20 up and left of the hero's position overlaps him; in the other cases, moving 200
     // seconds back runs the clock out.
     if (c.nuage) {
